In `Trim`, the plan-level branches for solid colours and background keys hide a simple rule, dropping whatever is outside the plan, behind hand-driven iterators and counters. Make that rule readable at a glance, with the same entries removed and the same count reported.

When `isPlanLevel` is true, the `kSolids` and `kBackgrounds` cases each walk their container with a `for` that has no increment expression. The body either advances `it` or reassigns it from `erase`, and raises `removed` by hand. The rule itself is one condition, that an entry outside the plan goes, but a reader must follow both arms to see it and to be sure that no iterator is used after its erasure. The condition is also written the wrong way round for that purpose, because `inPlan` selects what stays.

`std::erase_if` states the rule directly and returns the number of elements erased, so the manual counter goes too. It needs C++20, which the program already relies on, since its rectangle types default `operator==`. The containers are a `std::map` and a `std::set` with a pool allocator, and the standard overloads accept any allocator. A shared helper for the two cases would still contain the same loop and would need a way to get the key from either element type. Blobs are a different matter: each owns pool memory that has to be released before its map entry goes, and a predicate with that side effect would be less clear than a loop, so I leave them out of this.

The predicate has to be negated, because `erase_if` takes the condition for removal. For solid keys 1, 2 and 3 with a plan of key 2, the present loop erases 1 and 3, keeps 2 and leaves `removed` at 2. The new call erases the same two entries and returns 2. With an empty plan, both forms erase all three and give 3. The result is cast to `int32_t`, as the `else` branch already does with `size()`.

The count matters as much as the contents, because the cache lowers its totals by it. A test should therefore put planned and unplanned solid and background tiles on the plan's level, go over the budget, call `Evict`, and check both the surviving keys and `SolidCount` and `BackgroundCount`. Getting the negation wrong would keep exactly the wrong tiles, and such a test would catch it.

@@ -450,14 +450,8 @@
       break;
     case kSolids:
       if (isPlanLevel) {
-        for (auto it = s->solids->begin(); it != s->solids->end();) {
-          if (inPlan(it->first)) {
-            ++it;
-          } else {
-            it = s->solids->erase(it);
-            ++removed;
-          }
-        }
+        removed = static_cast<int32_t>(
+            std::erase_if(*s->solids, [&](const auto& entry) { return !inPlan(entry.first); }));
       } else {
         // Taken before the clear, which would leave nothing to count.
         removed = static_cast<int32_t>(s->solids->size());
@@ -470,14 +464,8 @@
       break;
     case kBackgrounds:
       if (isPlanLevel) {
-        for (auto it = s->backgroundKeys->begin(); it != s->backgroundKeys->end();) {
-          if (inPlan(*it)) {
-            ++it;
-          } else {
-            it = s->backgroundKeys->erase(it);
-            ++removed;
-          }
-        }
+        removed = static_cast<int32_t>(
+            std::erase_if(*s->backgroundKeys, [&](uint64_t k) { return !inPlan(k); }));
       } else {
         removed = static_cast<int32_t>(s->backgroundKeys->size());
         s->backgroundKeys->clear();
